`xbagent list` always prints every backup it finds under ROOT. To get the latest verified backup of one database, a user must filter the table or the JSON by hand, and a large tree makes that tedious and error-prone.

Let the command narrow its own result with `--kind server|database`, `--database NAME` (one-database backups of NAME, not combinable with `--kind`), `--verification ok|failed|never` and `--newest N`. The options combine, with `--newest` counting after the others. An empty result is still a success. Without these options, the output must stay as it is today.

The command takes ROOT and a `--json` flag, and that is all a user can say about the result. `FindBackups` pushes the facts of every directory with a readable manifest into one vector, `RunList` sorts that vector newest first, and the whole of it is printed. Nothing between the walk and the output can leave a backup out.

The listing therefore answers "what is here" but not the question that usually comes before a restore: which is the newest good backup of this database. The data for that answer is already loaded. `BackupFacts` carries the manifest's kind and database name, the start time and the last verification, so this needs no new reading, only a way to state the choice and a place to apply it.

I want four options because they match four separate facts. `--kind` selects whole-server or one-database backups, `--database` selects one name, `--verification` selects the outcome of the last check, and `--newest` limits the count. I collect them in a small struct, `Selection`, where an empty string or a zero means that the choice is open. A default `Selection` then matches everything, which keeps a plain `xbagent list ROOT` as it is.

The matching belongs inside `FindBackups`, right after `ReadBackupFacts`, rather than in a pass over the finished vector. Each `BackupFacts` holds the whole manifest document, and for a server with many tables that is probably not small. Dropping an unwanted one immediately means that a search for one database in a big tree does not keep all the other documents in memory. The cost is one more parameter through the recursion.

Two behaviours of the walk must survive this. A directory with a manifest still ends the descent there, whether or not it matches, because otherwise a filter would begin to reveal backups nested inside other backups. A manifest that cannot be read is still reported and skipped even when options are given. Its kind and database are unknown, so I cannot claim that it would have been filtered out, and silence could hide the very backup the user is looking for.

`--newest` cannot be applied during the walk, because the walk visits directories by name and not by time. It has to come after the sort. It also has to come after the other choices, because "the newest verified one" is the useful reading, while "the newest one, if it happens to be verified" is not. Cutting the vector once matching and sorting are done gives exactly that order.

Take three backups under a root: `shop` started 2024-05-03 and never verified, a whole-server backup started 2024-05-02 and verified OK, and `shop` started 2024-05-01 and verified OK. Today `list ROOT` gives all three, and the user has to see that the top row is not the one to trust. With `--database shop --verification ok --newest 1`, the walk keeps only the backup of 2024-05-01, and the limit of 1 leaves it in place. If the limit were applied first, it would keep the backup of 2024-05-03, the verification test would then remove it, and the result would be empty.

For the verification state I prefer to go through `LastVerification` and not to compare the raw `verdict` member of the JSON. That function is declared to return "OK ..." or "FAILED ..." with a time, or "never", so its first word is the state. Using it means that the option follows the same text a reader of the listing relies on, and I do not have to assume how verify.json spells its verdict. For "OK 2024-05-01T12:00:00Z" the first word is "OK", which matches `ok`. For "never" there is no blank, `find` returns `npos`, and `substr` gives the whole word. An unreadable verify.json counts as no verification, so such a backup falls under `never`, which is the right list for something that needs checking.

`--database` needs a decision about whole-server backups, since those contain the database as well. I leave them out: the manifest summary names a database only for the "database" kind, and the two kinds are probably restored in different ways. The help text says so, to keep a user from reading an empty result as "no copy exists". Because the option already implies the kind, `--kind server --database shop` could never match anything, so I make the two options exclude each other. That turns a contradictory request into a usage error instead of an empty list.

The values can be checked with what is at hand. `SqlName` accepts a bare or backquoted name and refuses an empty one. It has to be attached with `transform`, because `check` works on a copy and would leave the backquotes in the stored value. CLI11's `IsMember` covers the two fixed word lists, and `Between` bounds the count from 1 to 1000000. Refusing 0 matters, because 0 is the struct's own sign for "no limit", and `--newest 0` would otherwise print everything.

On the edges, a limit larger than the result must do nothing. With five matches, `--newest 2` leaves the first two after the sort, and `--newest 9` leaves all five because the size is not above the limit. The size comparison before `resize` is essential here: `resize(9)` on five elements would append four empty records. When nothing matches, the existing path for an empty vector applies, so JSON prints an empty array, the table prints its header, and the exit status is 0. The comment there should speak of backups left over, not only of backups found.

The callers I know of need no change: `RunList` still takes the argument list, and the argument test calls it in that form. The `list` summary should explain how the options combine, since the per-option lines alone do not give the order in which `--newest` applies. If a manual page describes the command, it still has to be checked for the new options.

Tests should pin down the combinations more than the single options. I would cover the three-backup case above, a backquoted name giving the same result as the bare one, each of the three verification states, and a limit above the number of matches. I would also check that `--kind` together with `--database` and `--newest 0` are usage errors, that a filtered-out backup with another backup inside it does not expose the inner one, and that a run without the new options lists the same backups in the same order as before.

@@ -1,8 +1,10 @@
 // xbagent list ROOT: the backups under a directory (ROOT itself and up to
-// three levels below it), newest first.
+// three levels below it), newest first; options narrow them by kind, database,
+// last verification and number.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,15 +24,45 @@
 // The root is depth 0, so directories down to three levels below it are searched.
 constexpr int kMaxDepth = 3;
 
+// Which backups the options ask for; an empty string or a zero leaves that choice open.
+struct Selection {
+  std::string kind;          // "server" or "database"
+  std::string database;      // one-database backups of this name
+  std::string verification;  // "ok", "failed" or "never"
+  size_t newest = 0;         // how many to keep, counted after the other choices
+};
+
+// Judged by the first word of LastVerification, so the option and the VERIFIED column agree.
+bool HasVerification(const BackupFacts& facts, const std::string& state) {
+  const std::string shown = LastVerification(facts);
+  const std::string word = shown.substr(0, shown.find(' '));
+  if (state == "ok") return word == "OK";
+  if (state == "failed") return word == "FAILED";
+  return word == "never";
+}
+
+// Every choice but the number, which can only be applied once the backups are sorted.
+bool Matches(const BackupFacts& facts, const Selection& wanted) {
+  const ManifestSummary& manifest = facts.manifest;
+  if (!wanted.kind.empty() && manifest.kind != wanted.kind) return false;
+  if (!wanted.database.empty()) {
+    // A whole-server backup holds the database too, but is not a backup of it alone.
+    if (manifest.kind != "database" || manifest.database != wanted.database) return false;
+  }
+  return wanted.verification.empty() || HasVerification(facts, wanted.verification);
+}
+
 // A directory holding a manifest counts as a backup and is not searched further, so backups nested
-// inside a backup are not listed. An unreadable manifest is logged and skipped rather than failing
-// the listing.
-void FindBackups(const std::string& dir, int depth, std::vector<BackupFacts>* found) {
+// inside a backup are not listed, even when the outer one does not match. An unreadable manifest is
+// logged and skipped rather than failing the listing, whatever is wanted.
+void FindBackups(const std::string& dir, int depth, const Selection& wanted,
+                 std::vector<BackupFacts>* found) {
   // Checked at each directory, so a large tree can be interrupted.
   if (StopRequested()) Fail("interrupted");
   if (PathExists(JoinPath(dir, kManifestFile))) {
     try {
-      found->push_back(ReadBackupFacts(dir));
+      BackupFacts facts = ReadBackupFacts(dir);
+      if (Matches(facts, wanted)) found->push_back(std::move(facts));
     } catch (const Failure& failure) {
       Log().Notice("xbagent list: skipped " + dir + ": " + failure.what());
     }
@@ -56,7 +88,7 @@
   // Sorting the names makes the walk order deterministic; equal start times are later ordered by
   // directory anyway.
   std::sort(children.begin(), children.end());
-  for (const std::string& child : children) FindBackups(child, depth + 1, found);
+  for (const std::string& child : children) FindBackups(child, depth + 1, wanted, found);
 }
 
 // The verification is cut down to verdict and verified_at, or left null when never verified. The
@@ -98,12 +130,32 @@
                   "three levels below it, newest first: time, kind, database, stream size, "
                   "binary-log coordinates, last verification, directory. Symbolic links are not "
                   "followed; a directory whose manifest cannot be read is named on standard error "
-                  "and skipped.",
+                  "and skipped. Options that narrow the list combine: a backup must match each "
+                  "one given, and --newest counts those that do.",
                   "Exit status: 0 success (also when there are none), 1 ROOT unreadable, 2 bad "
                   "usage.");
   std::string given;
   bool json = false;
   cli->add_option("ROOT", given, "the directory to search")->required();
+  Selection wanted;
+  CLI::Option* kind =
+      cli->add_option("--kind", wanted.kind, "only backups of this kind: server or database")
+          ->type_name("KIND")
+          ->check(CLI::IsMember({"server", "database"}));
+  // The name implies the kind, so giving both is refused. transform, not check: the backquotes
+  // SqlName takes off must be gone from the stored name.
+  cli->add_option("--database", wanted.database,
+                  "only one-database backups of NAME; whole-server backups are left out")
+      ->type_name("NAME")
+      ->transform(SqlName("a database name"))
+      ->excludes(kind);
+  cli->add_option("--verification", wanted.verification,
+                  "only backups whose last verification is STATE: ok, failed or never")
+      ->type_name("STATE")
+      ->check(CLI::IsMember({"ok", "failed", "never"}));
+  cli->add_option("--newest", wanted.newest, "only the N newest of the matching backups")
+      ->type_name("N")
+      ->check(Between(1, 1000000, "a number"));
   cli->add_flag("--json", json,
                 "print an array of {directory, kind, database, size, started_at, binlog, "
                 "verification}");
@@ -111,13 +163,15 @@
   const std::string root = StripTrailingSlashes(AbsolutePath(given));
   if (!IsDirectory(root)) Fail(root + " is not a directory");
   std::vector<BackupFacts> backups;
-  FindBackups(root, 0, &backups);
+  FindBackups(root, 0, wanted, &backups);
   // startedAt is compared as a string, greatest first; ties go to the directory name in ascending
   // order, so the output is deterministic.
   std::stable_sort(backups.begin(), backups.end(), [](const BackupFacts& a, const BackupFacts& b) {
     return a.startedAt != b.startedAt ? a.startedAt > b.startedAt : a.directory < b.directory;
   });
-  // With no backups found, the JSON form prints an empty array and the table form only its header;
+  // Only now are the newest ones at the front; resize must not grow a shorter list.
+  if (wanted.newest != 0 && backups.size() > wanted.newest) backups.resize(wanted.newest);
+  // With no backups left, the JSON form prints an empty array and the table form only its header;
   // both exit 0.
   if (json) {
     Json out = Json::array();
